When the path test that switches the process's current directory cannot make the switch, or cannot get back, the failure shows just a -1 where 0 was expected. It should name the directory and the system's reason. The test should also stop before it leaves the current directory if it has no directory to return to, because a stranded process can make later tests fail confusingly.

ConvertRelativePathToFullUsesTheCurrentDirectory moves the process into a temporary folder, resolves "Engine/Plugins" there and moves back. Both moves are written as ASSERT_EQ on the return value of chdir. That function reports a failure as -1 and puts the cause in errno, which nothing here reads. A failed assertion therefore prints the expression Canonical.c_str() or Saved.c_str() and the number, but neither the path behind the expression nor why the system refused it.

Suppose Canonical is "/tmp/kxcore.a1b2c3" and that folder has disappeared. Today the report says that chdir(Canonical.c_str()) is -1 and should be 0. With a helper that returns a testing::AssertionResult, the report contains: cannot change to "/tmp/kxcore.a1b2c3": No such file or directory. The wording of the reason comes from the system, but a missing folder and a denied permission can now be told apart.

I could stream strerror(errno) after each ASSERT_EQ, but by then GoogleTest has already built its own failure text, and errno is only dependable right after the failing call. The code would also have to be repeated for both moves. std::filesystem::current_path with a std::error_code captures the cause in the same call, and std::filesystem is already used in this test. The overload without an error code would throw, which would be a less direct way to fail than the assertions used here. With chdir gone, I expect nothing else here to need unistd.h, so system_error takes its place for std::error_code.

The way back deserves more care than the way in. If the first move fails, the process is still where it was and the test simply ends. If the second fails, the process stays in a folder that is about to be deleted, and any later test that depends on the current directory may fail for no visible reason. One avoidable cause is an empty Saved. Today the first move would succeed, the second would be chdir(""), which returns -1, and the process would be stranded. Whether GetCurrentWorkingDirectory really returns empty text when it fails still has to be checked, but asserting that Saved is not empty before the first move costs one line and stops the test while the process is still in place. It cannot reject a run that passes now, because an empty Saved already makes the second assertion fail. For other causes, the second assertion gets an extra message saying that later tests may be affected.

Both moves stay fatal assertions, and the current directory is still restored before Full is compared, so the comparison keeps its meaning. On a successful run the helper returns AssertionSuccess and the expected value remains Canonical + "/Engine/Plugins". I see no need for a separate test of the helper: the passing path runs twice in this test, and provoking a failure on purpose would only exercise the standard library's error text.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +30,19 @@
 	std::string Cwd()
 	{
 		return FPlatformProcess::GetCurrentWorkingDirectory().ToUtf8();
+	}
+
+	// Makes Directory the current directory of the process. A failure names the directory and the
+	// system's reason, so the report can be understood without running the test again.
+	::testing::AssertionResult ChangeDirectory(const std::string& Directory)
+	{
+		std::error_code Error;
+		std::filesystem::current_path(Directory, Error);
+		if (Error)
+		{
+			return ::testing::AssertionFailure() << "cannot change to \"" << Directory << "\": " << Error.message();
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -267,11 +280,14 @@
 	// reached through a link, its plain name would not match the result.
 	const std::string Canonical = std::filesystem::canonical(Temp.Native()).string();
 	const std::string Saved = Cwd();
-	ASSERT_EQ(chdir(Canonical.c_str()), 0);
+	// Checked before the move, while the process is still where later tests expect it.
+	ASSERT_FALSE(Saved.empty()) << "the current directory is unknown, so the test could not return to it";
+	ASSERT_TRUE(ChangeDirectory(Canonical));
 	const std::string Full = Utf8(FPaths::ConvertRelativePathToFull(FString(TEXT("Engine/Plugins"))));
 	// The working directory belongs to the whole process, so it is put back before the result is
 	// checked and before the temporary folder goes away.
-	ASSERT_EQ(chdir(Saved.c_str()), 0);
+	ASSERT_TRUE(ChangeDirectory(Saved))
+		<< "the process is left in " << Canonical << ", so later tests may fail as well";
 	EXPECT_EQ(Full, Canonical + "/Engine/Plugins");
 }
 
